The article bench prints its figures but never says whether its goals are met. The page-complete line names 60 ms although the goal is 50. An opening whose pictures never all arrive counts like any other, and the text median includes the warm-up rounds. Please have the bench judge every stated goal beside its figure and in a closing summary, count missing pictures as a miss, and re-measure a hostile article before one slow opening counts against it. Scripts need `--check`, giving exit status 2 on a missed goal; without it the status stays as today.

The head of the bench states three goals: a complete page within 50 ms, each hostile article shown within 500 ms, and no more than 64 MB of memory beyond the ordinary article. The program measures all of these, but it only prints numbers with the goal beside them. Comparing them is left to the reader, and `main` ends with `return 0` whatever the figures are. A script that runs the bench therefore learns nothing from the exit status.

The printed goal is also wrong. The page-complete line says `goal <= 60`, while the head of the file says 50 ms. With a median of 55 ms, the present output looks like a pass although the stated goal is missed. I take the head as authoritative, because that is where the goals are declared. The limits become constants that serve both the comparison and the printed text, so the comparison and the printed goal cannot drift apart again.

A worse problem sits in the opening loop. Each round waits until `ShownCount` reaches 10 or ten seconds have passed, and then stores the elapsed time without asking which of the two ended the wait. Suppose nine of the ten counted rounds take 40 ms and in one a picture never arrives. The stored values are nine times 40 and once about 10000, the median is 40.00 ms, and the best is 40.00 ms too. The output looks healthy although one page never became complete.

In the new `MeasureOpenings` I check `ShownCount` once more after the time is taken, so the check does not lengthen the measured time. A round that has all its pictures contributes its time to `complete`. A round that does not raises `incomplete` instead. For the same example the median is still 40.00 ms, but a separate line reports missing pictures in 1 of 12 openings, and the verdict is MISSED.

The warm-up rounds need some thought here. Their times are slow for a known reason, so they stay out of the medians. A picture that has not arrived after ten seconds is not a warm-up effect, however, so `incomplete` counts it in those rounds as well. That is why the report is out of all 12 openings and not out of the 10 counted ones.

The two medians are also treated differently today. `textShown` receives every round, while `complete` skips the first two. If the counted text times are 20 to 29 ms in steps of one and the warm-up rounds take 80 and 60 ms, the present median is the seventh of twelve sorted values, 26 ms. Over the counted rounds alone, `Median` picks the sixth of ten, 25 ms. The shift is small, but both lines should describe the same openings, so both now skip the warm-up rounds.

Leaving incomplete rounds out means that `complete` can be empty. The present print dereferences `std::min_element` over that vector, which would then be undefined behaviour. `JudgeOpenings` handles the empty case first and prints that no counted opening was completed. Otherwise it prints the median and the best as before, and it adds the worst, because a median hides a single slow page. The goal itself is still judged on the median.

For the hostile articles, the noise matters more than for the ordinary page. Each of them is opened once, and a single opening on a busy machine can exceed 500 ms for reasons unrelated to the viewer. A number on a screen can carry that uncertainty, but an exit status cannot. I therefore open an article again when it misses, up to three times, and stop at the first opening that meets both limits. If the first takes 620 ms and the second 310 ms with memory in bounds, the line shows 310 ms, met, on try 2 of 3.

I considered taking the median of three openings for every hostile article. `OpenAlone` starts the whole program again for each opening, and that process has to make its device and articles first, so tripling every run would make the bench much slower in the normal case. Repeating only after a miss costs nothing while the goals are met. A real regression still misses three times and is reported with the figures of its last opening.

An opening that produces no figures is another matter. `OpenAlone` returns false when the child process printed none, which probably means that it crashed or gave up. Repeating that could turn an intermittent crash into a pass, so `OpenHostile` returns at once and the article is a miss. The line still says failed, now with the verdict after it, and the loop goes on to the next article as it does today.

The exit status has to stay compatible. Returning nonzero on every miss would be simplest, but whoever runs the bench on a slow machine today gets 0 and may rely on it. So the new status is only given with `--check`. I use 2 for it because 1 already means that the bench could not do its work, for example when the ordinary article cannot be opened alone, and a script should be able to tell the two apart. The `--open` mode keeps its own test on the argument count, so the child processes are unaffected.

`BENCH_ARTICLE_HOSTILE=0` still leaves out the hostile part. That must not look like a pass, so the summary lists the hostile articles as not judged. With `--check` this does not cause status 2, since the user asked for the omission and nothing was missed. `Verdicts` keeps the judged count, the names of missed goals and the names of those left out, and prints them after all the figures.

The picture count now decides a verdict, and it appears as a bare 10 where the body is built, where the picture files are written, in `ShownCount` and in the heading line. If only one of them changed, the bench would either wait for pictures that do not exist or accept a page that lacks some. `kPictures` ties these places together, while the page that is built stays the same.

A check of this work should pin the boundaries. A page-complete median of exactly 50 ms meets its goal, because the comparison is `<=`, while a hostile opening of exactly 500 ms misses, because the printed goal is a strict `<`. It should also cover a round with a picture missing, a hostile article that misses once and then passes, and one whose process prints nothing. Finally, the same missed goal should give status 2 with `--check` and 0 without it.

@@ -3,7 +3,9 @@
 // already downloaded pictures decoded on the job threads and shown), for a
 // 100 KB article; and the hostile articles of bench/HostilePages.h and more.
 // Goals: <= 50 ms; each hostile article shown within 500 ms and within 64 MB
-// more memory than the ordinary one.
+// more memory than the ordinary one. The bench judges them itself: a verdict
+// stands beside each judged figure, a summary at the end, and with "--check"
+// a missed goal also shows in the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,17 @@
 namespace {
 
 using namespace plat;
+
+// The goals, as they are judged and printed.
+constexpr double kGoalCompleteMs = 50;      // page complete (median): at most this
+constexpr double kGoalHostileMs = 500;      // a hostile article shown: in less than this
+constexpr double kGoalHostileExtraMb = 64;  // its peak over the ordinary article's: less than this
+
+constexpr int kPictures = 10;              // in an ordinary article
+constexpr int kWarmRounds = 2;             // openings that only warm the caches
+constexpr int kCountedRounds = 10;         // openings whose times count
+constexpr double kPicturesWaitSeconds = 10;  // how long an opening waits for its pictures
+constexpr int kHostileTries = 3;           // openings of a hostile article before a miss counts
 
 std::u16string Body(int images, const std::u16string& prefix) {
   const char16_t* words[] = {u"storm", u"coast", u"council", u"river", u"market", u"minister", u"village", u"season",
@@ -64,11 +77,11 @@
   IArticle* a = channel->CreateArticle(GetMd5Hex(name), US_UP_TO_DATE, ULLToFileTime(date));
   if (!a) return nullptr;
   a->SetTitle(u"A long article: " + name);
-  if (!channel->SetArticleProperties(a, {{u"body", Body(10, prefix)}, {u"url", u"http://example.com/" + name}}))
+  if (!channel->SetArticleProperties(a, {{u"body", Body(kPictures, prefix)}, {u"url", u"http://example.com/" + name}}))
     return nullptr;
   const std::string picture = imgtest::Bmp(300, 200, 24, imgtest::Quadrants(300, 200, 0xFF2040C0u, 0xFFC04020u,
                                                                             0xFF20C040u, 0xFFC0C020u), false);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kPictures; ++i) {
     const std::u16string url = prefix + Utf8ToUtf16(std::to_string(i)) + u".bmp";
     a->GetBinaries()->AddUrl(url);
     IBinary* binary = a->GetBinaries()->Lookup(url);
@@ -84,13 +97,83 @@
 
 int ShownCount(ArticleView& view) {
   int shown = 0;
-  for (DWORD cookie = 1; cookie < 4096 && shown < 10; ++cookie) shown += view.GetShownImageFile(cookie).empty() ? 0 : 1;
+  for (DWORD cookie = 1; cookie < 4096 && shown < kPictures; ++cookie)
+    shown += view.GetShownImageFile(cookie).empty() ? 0 : 1;
   return shown;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goals judged so far, and those the run left out (neither met nor
+// missed).
+class Verdicts {
+ public:
+  // Notes one goal; returns the word for its line.
+  const char* Judge(const std::string& goal, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(goal);
+    return met ? "met" : "MISSED";
+  }
+  void LeaveOut(const std::string& goal) { leftOut_.push_back(goal); }
+  bool AnyMissed() const { return !missed_.empty(); }
+  void Print() const {
+    std::printf("goals: %d judged, %zu missed\n", judged_, missed_.size());
+    for (const std::string& goal : missed_) std::printf("  missed:     %s\n", goal.c_str());
+    for (const std::string& goal : leftOut_) std::printf("  not judged: %s\n", goal.c_str());
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+  std::vector<std::string> leftOut_;
+};
+
+// What opening the two ordinary articles in turn gave.
+struct Openings {
+  std::vector<double> textShown;  // ms, of the counted rounds
+  std::vector<double> complete;   // ms, of the counted rounds that got all their pictures
+  int incomplete = 0;             // rounds, warming ones too, that did not get them in time
+};
+
+Openings MeasureOpenings(ArticleView& view, IArticle* const* articles) {
+  Openings openings;
+  for (int round = 0; round < kWarmRounds + kCountedRounds; ++round) {
+    const auto start = bench::Clock::now();
+    view.SetArticle(articles[round % 2]);
+    orvtest::PumpMessages();
+    const double textMs = bench::Seconds(start) * 1000;
+    // The pictures arrive from the job threads.
+    while (ShownCount(view) < kPictures && bench::Seconds(start) < kPicturesWaitSeconds) orvtest::PumpMessages();
+    const double completeMs = bench::Seconds(start) * 1000;
+    const bool whole = ShownCount(view) >= kPictures;
+    if (!whole) ++openings.incomplete;
+    if (round < kWarmRounds) continue;
+    openings.textShown.push_back(textMs);
+    if (whole) openings.complete.push_back(completeMs);
+  }
+  return openings;
+}
+
+// Prints the openings and judges them: the median in time, and no opening
+// left without some of its pictures.
+void JudgeOpenings(const Openings& openings, Verdicts& verdicts) {
+  const double median = Median(openings.complete);
+  const bool met = !openings.complete.empty() && openings.incomplete == 0 && median <= kGoalCompleteMs;
+  const char* verdict = verdicts.Judge("page complete", met);
+  std::printf("text shown:     %6.2f ms (median)\n", Median(openings.textShown));
+  if (openings.complete.empty()) {
+    std::printf("page complete:  in no counted opening  goal <= %.0f: %s\n", kGoalCompleteMs, verdict);
+  } else {
+    const auto [best, worst] = std::minmax_element(openings.complete.begin(), openings.complete.end());
+    std::printf("page complete:  %6.2f ms (median), %6.2f ms (best), %6.2f ms (worst)  goal <= %.0f: %s\n", median,
+                *best, *worst, kGoalCompleteMs, verdict);
+  }
+  if (openings.incomplete > 0)
+    std::printf("  pictures missing after %.0f s in %d of %d openings\n", kPicturesWaitSeconds, openings.incomplete,
+                kWarmRounds + kCountedRounds);
 }
 
 // Hostile articles: the bench's own and those of bench/HostilePages.h.
@@ -114,8 +197,61 @@
   return hostile;
 }
 
+// The last opening of a hostile article, and how many it took.
+struct HostileOpening {
+  bench::OpenedAlone figures;
+  double extraMb = 0;  // its peak over the ordinary article's
+  int tries = 0;
+  bool opened = false;
+  bool met = false;
+};
+
+// Opens hostile article `index` in a process of its own, again while it
+// misses its goals: one slow opening may be the machine's doing. An opening
+// that fails is not tried again, so that a rare crash is not hidden.
+HostileOpening OpenHostile(int index, const bench::OpenedAlone& ordinary) {
+  HostileOpening last;
+  while (!last.met && last.tries < kHostileTries) {
+    ++last.tries;
+    last.opened = bench::OpenAlone(index, &last.figures);
+    if (!last.opened) return last;
+    last.extraMb = (last.figures.peakKb - ordinary.peakKb) / 1024.0;
+    last.met = last.figures.ms < kGoalHostileMs && last.extraMb < kGoalHostileExtraMb;
+  }
+  return last;
+}
+
+// Opens, prints and judges every hostile article (in brackets: the memory
+// beyond the ordinary article's). False when the ordinary article, which
+// they are compared with, could not be opened.
+bool JudgeHostileArticles(Verdicts& verdicts) {
+  bench::OpenedAlone ordinary;
+  if (!bench::OpenAlone(-1, &ordinary)) {
+    std::printf("the ordinary article could not be opened alone\n");
+    return false;
+  }
+  std::printf("ordinary article alone                          %8.1f ms  +%6.1f MB\n", ordinary.ms,
+              ordinary.peakKb / 1024.0);
+  const std::vector<Hostile> hostile = HostileArticles();
+  for (std::size_t i = 0; i < hostile.size(); ++i) {
+    const HostileOpening o = OpenHostile(static_cast<int>(i), ordinary);
+    const char* verdict = verdicts.Judge("hostile " + hostile[i].name, o.met);
+    if (!o.opened) {
+      std::printf("hostile %-40s failed: %s\n", hostile[i].name.c_str(), verdict);
+      continue;
+    }
+    std::printf("hostile %-40s %8.1f ms  +%6.1f MB (%+6.1f MB)  goal < %.0f ms, < +%.0f MB: %s (try %d of %d)\n",
+                hostile[i].name.c_str(), o.figures.ms, o.figures.peakKb / 1024.0, o.extraMb, kGoalHostileMs,
+                kGoalHostileExtraMb, verdict, o.tries, kHostileTries);
+  }
+  return true;
+}
+
 }  // namespace
 
+// With "--check" the program ends with status 2 when a goal was missed;
+// without it, missed goals are only printed. Status 1 means that the bench
+// could not do its work.
 // With "--open N" the program opens one article in a process of its own
 // (after a small one, so that fonts are loaded) and prints
 // the time until it is shown and the memory it added at its peak: hostile
@@ -123,6 +259,7 @@
 int main(int argc, char** argv) {
   const bool child = argc == 3 && std::string(argv[1]) == "--open";
   const int opened = child ? std::atoi(argv[2]) : -2;
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
   const std::string root = bench::MakeTempDevice();
   if (root.empty()) return 1;
   InitCommonControls();
@@ -195,18 +332,7 @@
     return 0;
   }
 
-  std::vector<double> complete;
-  std::vector<double> textShown;
-  for (int round = 0; round < 12; ++round) {
-    const auto start = bench::Clock::now();
-    view.SetArticle(articles[round % 2]);
-    orvtest::PumpMessages();
-    textShown.push_back(bench::Seconds(start) * 1000);
-    // The pictures arrive from the job threads.
-    while (ShownCount(view) < 10 && bench::Seconds(start) < 10) orvtest::PumpMessages();
-    const double ms = bench::Seconds(start) * 1000;
-    if (round >= 2) complete.push_back(ms);  // the first rounds warm the caches
-  }
+  const Openings openings = MeasureOpenings(view, articles);
   // Where the time goes: building the page from the database, handing it to
   // the viewer (parse, lay out, notifications), one full paint.
   std::vector<double> build, hand, paint;
@@ -225,37 +351,22 @@
     paint.push_back(bench::Seconds(start) * 1000);
     orvtest::PumpMessages();
   }
-  std::printf("article: %zu characters, 10 pictures of 300x200, screen %dx%d at %d dpi\n",
-              view.GetText().size(), ScreenWidth(), ScreenHeight(), ScreenDpi());
-  std::printf("text shown:     %6.2f ms (median)\n", Median(textShown));
-  std::printf("page complete:  %6.2f ms (median), %6.2f ms (best)  goal <= 60\n", Median(complete),
-              *std::min_element(complete.begin(), complete.end()));
+  std::printf("article: %zu characters, %d pictures of 300x200, screen %dx%d at %d dpi\n",
+              view.GetText().size(), kPictures, ScreenWidth(), ScreenHeight(), ScreenDpi());
+  Verdicts verdicts;
+  JudgeOpenings(openings, verdicts);
   std::printf("  page built:   %6.2f ms\n  handed over:  %6.2f ms (parse, lay out)\n  one paint:    %6.2f ms\n",
               Median(build), Median(hand), Median(paint));
 
-  // Hostile articles: each opens (page shown) within 500 ms and within
-  // 64 MB more memory than the ordinary article (in brackets: the
-  // difference), each measured in a process of its own.
+  // Hostile articles, each measured in a process of its own.
   // BENCH_ARTICLE_HOSTILE=0 leaves them out (for profiling under valgrind).
-  if (const char* wanted = std::getenv("BENCH_ARTICLE_HOSTILE"); !(wanted && *wanted == '0')) {
-    bench::OpenedAlone ordinary;
-    if (!bench::OpenAlone(-1, &ordinary)) {
-      std::printf("the ordinary article could not be opened alone\n");
-      return 1;
-    }
-    std::printf("ordinary article alone                          %8.1f ms  +%6.1f MB\n", ordinary.ms, ordinary.peakKb / 1024.0);
-    const std::vector<Hostile> hostile = HostileArticles();
-    for (std::size_t i = 0; i < hostile.size(); ++i) {
-      bench::OpenedAlone o;
-      if (!bench::OpenAlone(static_cast<int>(i), &o)) {
-        std::printf("hostile %-40s failed\n", hostile[i].name.c_str());
-        continue;
-      }
-      std::printf("hostile %-40s %8.1f ms  +%6.1f MB (%+6.1f MB)  goal < 500 ms, < +64 MB\n", hostile[i].name.c_str(),
-                  o.ms, o.peakKb / 1024.0, (o.peakKb - ordinary.peakKb) / 1024.0);
-    }
-  }
+  if (const char* wanted = std::getenv("BENCH_ARTICLE_HOSTILE"); wanted && *wanted == '0') {
+    verdicts.LeaveOut("hostile articles");
+  } else if (!JudgeHostileArticles(verdicts)) {
+    return 1;
+  }
+  verdicts.Print();
   view.SetArticle(nullptr);
   DestroyWindow(parent);
-  return 0;
-}
+  return check && verdicts.AnyMissed() ? 2 : 0;
+}
